The demo catalogue test in the cross-promotion suite does not cope well with a degenerate answer. If no MainBlock creative arrives, it goes on to read a maximum that does not exist. If the list of apps is empty, its store id check passes without looking at anything. Its size comparison also assumes that the game drops a creative with an unusable name, and nothing here confirms that. The suite should fail cleanly on such answers, and it should pin which names the game keeps and drops, including both length limits, so that a green run means something.

The demo catalogue test sends the getAdInfos answer through `ParseAdInfos` and compares `infos.size()` with `ads.size()`. The message on that check says that every demo name is a usable file name. The comparison only proves this if the parser really removes a creative with an unusable name. If the parser kept everything, the two sizes would be equal for any answer, good or bad, and the check would still pass.

Two later checks have trouble with answers that lack something. The pair count calls `std::max_element` on `homeCreatives` and reads `->second` from the result. The checks before it are `EXPECT` checks, so a failure in `placements` does not stop the test. With an empty `homeCreatives`, `std::max_element` returns `end()`, and reading `second` through it is undefined behaviour. The useful failure about the missing placement could then be followed by a crash or by a meaningless number.

The last check loops over `basic["appInfos"]` and expects a non-empty `googlePlay` for each app. An empty array gives zero iterations, so the check passes without examining a single store id. An absent member is handled no better: `operator[]` on a const `json` asserts or is undefined when the key is missing, and that applies to `app["googlePlay"]` too, because `app` is a const reference.

For the pair count I put an `ASSERT_FALSE` on `homeCreatives.empty()` in front of the maximum. It has to be an assertion and not another expectation, because the next statement cannot run safely on an empty map. The cost is that the store id check is skipped in that case, which I accept because the test has already failed. When there are home creatives, the expected maximum of 2 is checked as before.

For the apps I read both members with `at`, which throws on an absent key, and googletest reports that exception as a failure of this test. An `EXPECT_FALSE` on `apps.empty()` covers the empty list, and an expectation is enough there because the loop over nothing is harmless. I do not demand an exact number of apps. The catalogue is described as holding three games, but whether the asking game could ever be left out of the list still has to be checked, and the gap here is only the empty case.

For the size comparison I want evidence from the same data, so a third test takes the demo answer, changes the `adName` of its first creative and parses it again. Calling `IsSafeAdName` directly would be shorter, but it would only test the rule and would not show that `ParseAdInfos` applies it to a whole answer. The wrapping in a `result` member is now needed by two tests, so it moves into a small helper, `keptByGame`, together with the comment that explains it.

The names come from the documented rule: 1 to 128 letters, digits, dots, underscores or hyphens, with no punctuation mark at the start. A one-letter name and a name of 128 letters sit on the two limits and must be kept. The empty name and a name of 129 letters lie just outside them and must be dropped. A name with a space covers a character that is not allowed, and three names cover each allowed punctuation mark in the first position.

Take an answer of n creatives whose first name becomes `_maple.png`. Under the present checks, a parser that kept it would give n on both sides and pass; the new test expects n - 1 and fails. With a name of 128 letters the expected size is n, and with 129 letters it is n - 1. For the dropped names I also check that no kept creative carries the name. Together with the size, this shows that the renamed creative is the one that went, without relying on the order of the parsed list. Likewise, an empty `appInfos` passes today and fails on `apps.empty()` afterwards.

The third test needs at least one creative to rename, so it asserts that `ads` is not empty before it starts. It uses the folder `/nowhere`, as the first test does, because it reads no creative file. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third; placing that test last keeps the words about the first two correct. None of this touches the catalogue or the parser, and the new expectations follow from what the parser's header promises.

@@ -3,7 +3,8 @@
  * requests and the files it hands out by URL path. The first test feeds the demo answers through
  * the parser that the game's CrossPromotionNetwork uses, so a creative the game would drop shows
  * up as a size mismatch. The second works on a temporary folder and expects RequestError for bad
- * requests and an empty result for refused paths.
+ * requests and an empty result for refused paths. The third renames one demo creative and expects
+ * the parser to drop it exactly when the name is unusable, which the first test's size check needs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,16 +26,19 @@
 
 const nlohmann::json kAsk = {{"iapProvider", "GP"}, {"fromApp", "Quorrel"}, {"country", "GB"}};
 
+// The creatives that the game keeps of a getAdInfos answer. ParseAdInfos expects the reply's outer
+// "result" member, so the bare answer is wrapped before parsing.
+std::vector<Quorrel::AdInfo> keptByGame(const nlohmann::json& ads) {
+    return Quorrel::CrossPromotionNetwork::ParseAdInfos(nlohmann::json{{"result", ads}}.dump(), "/x");
+}
+
 TEST(CrossPromotionServer, DemoCatalogueCoversBothPlacementsAndEveryStore) {
     PromotionCatalogue catalogue("/nowhere");
     const auto basic = catalogue.answer("CrossPromotion/getBasicInfo", kAsk, 0);
     nlohmann::json ask = kAsk;
     ask["userId"] = "u1";
     const auto ads = catalogue.answer("CrossPromotion/getAdInfos", ask, 0);
-    // ParseAdInfos expects the reply's outer "result" member, so the bare answer is wrapped before
-    // parsing.
-    const auto infos =
-        Quorrel::CrossPromotionNetwork::ParseAdInfos(nlohmann::json{{"result", ads}}.dump(), "/x");
+    const auto infos = keptByGame(ads);
     EXPECT_EQ(infos.size(), ads.size()) << "every demo name is a usable file name";
 
     std::set<std::string> games, placements;
@@ -49,13 +53,18 @@
     EXPECT_EQ(games.size(), 3u);
     EXPECT_EQ(placements, (std::set<std::string>{"MainBlock", "ClearBlocks"}));
     EXPECT_TRUE(weightless);
+    // Without any home creative there is no maximum to read below.
+    ASSERT_FALSE(homeCreatives.empty()) << "no MainBlock creative";
     // The largest count of MainBlock creatives for one game must be 2, so at least one game has a
     // pair and none has three.
     EXPECT_EQ(std::max_element(homeCreatives.begin(), homeCreatives.end(),
                                [](auto& a, auto& b) { return a.second < b.second; })
                   ->second,
               2);
-    for (const auto& app : basic["appInfos"]) EXPECT_FALSE(app["googlePlay"].get<std::string>().empty());
+    // at() throws on an absent member, which operator[] of a const json does not report.
+    const auto& apps = basic.at("appInfos");
+    EXPECT_FALSE(apps.empty()) << "no app whose store id could be checked";
+    for (const auto& app : apps) EXPECT_FALSE(app.at("googlePlay").get<std::string>().empty());
 }
 
 TEST(CrossPromotionServer, RefusesBadRequestsAndServesOnlyFilesOfItsFolder) {
@@ -79,4 +88,31 @@
     fs::remove_all(folder);
 }
 
+TEST(CrossPromotionServer, GameDropsADemoCreativeOnlyForAnUnusableName) {
+    PromotionCatalogue catalogue("/nowhere");
+    nlohmann::json ask = kAsk;
+    ask["userId"] = "u1";
+    const auto ads = catalogue.answer("CrossPromotion/getAdInfos", ask, 0);
+    ASSERT_FALSE(ads.empty()) << "no creative to rename";
+    const auto keptWithFirstNamed = [&ads](const std::string& adName) {
+        nlohmann::json renamed = ads;
+        renamed[0]["adName"] = adName;
+        return keptByGame(renamed);
+    };
+
+    // The shortest and the longest usable name.
+    const std::set<std::string> usable = {"m", std::string(128, 'm')};
+    for (const auto& name : usable) EXPECT_EQ(keptWithFirstNamed(name).size(), ads.size()) << name;
+
+    // Empty, one character too long, a character that is not allowed, and each allowed punctuation
+    // mark in first place.
+    const std::set<std::string> unusable = {"",           std::string(129, 'm'), "maple main.png",
+                                            "_maple.png", "-maple.png",          ".maple.png"};
+    for (const auto& name : unusable) {
+        const auto kept = keptWithFirstNamed(name);
+        EXPECT_EQ(kept.size(), ads.size() - 1) << '"' << name << '"';
+        for (const auto& info : kept) EXPECT_NE(info.adName, name);
+    }
+}
+
 }  // namespace
